The Rechenweg window tests drive runs in the double-error code, with code words of 12 characters. The single-error code has words of 6 characters and two syndromes, and the window has to show those too. Please cover a single-error run with one damaged character: the right word must open, with its code, received word, syndromes and verdict, and with its encoding. Otherwise a mistake confined to the shorter code could go unnoticed.

The class comment describes the path most of these tests take: RunWithBurst fills the main window, a word is opened, and character index / 12 gives the word. That divisor belongs to the double-error code only. The pipeline divides by the code length of the run that is shown, and this is 6 in single-error mode. A window that assumed 12 characters or four syndromes would therefore satisfy a test built on the burst run and still be wrong for the other code.

The fixture already has the setup I need. EnterOvertypeStage selects single-error mode, types "ABCDEFGH" and stops with twelve interleaved characters open to overtyping. That makes two words of 6 characters. I prefer this to giving RunWithBurst a mode parameter, because the fixture is shared and a burst of eight characters would put four errors into each of these two words, more than the single-error code corrects. One overtyped character is exactly what this code repairs. A row in the double-click table does not fit either, since the decoding checks there are tied to the burst run.

The position of the damage matters. The interleaved text is read column by column, so with two words character 5 is the third character of the second word. The first two characters of a word are check characters, so this one is the data character "E". Overtyping it with "Z" is certain to be an error, whereas overtyping a check character could by chance write the character that is already there. After the two remaining presses I expect two word reports, and the second must say CorrectedOne with two syndromes. Checking this first keeps a failed setup apart from a wrong display. EnterOvertypeStage contains checks of its own that do not stop its caller, so the test has to return when one of them has failed.

I then double-click character 7 of the de-interleaved text. With words of 6 characters it lies in word index 1, while a division by 12 would give word index 0, so the click tells the two lengths apart. The text must name "1-Fehler-Korrektur", quote characters 6 to 11 as the received word, hold the lines for S0 and S1 and no "also S2 = ", and say "richtig korrigiert". The wording around these values is probably shared by both codes, because the walk-through describes either one with the same structure. Switching to the encoding must keep word index 1 and quote the same six positions of the code text, where the undamaged "E" stands.

At present nothing in the class comment allows for a word length other than 12, so a reader would apply index / 12 to the new test as well. The comment therefore has to name the exception and its length of 6. The existing checks stay as they are, and the program itself needs no change.

@@ -75,7 +75,8 @@
 // RunWithBurst fills the main window, DoubleClick or F2 opens the Rechenweg, and the window is
 // then compared with the pipeline's own results or with its Walkthrough(). The code words are 12
 // characters long and the burst run has four of them, so character index / 12 gives the word,
-// counted from 0 in the code and from 1 in titles.
+// counted from 0 in the code and from 1 in titles. The exception is singleErrorRunShowsItsOwnCode,
+// which runs the other code: its words are 6 characters long.
 class TFormRechenwegTest : public QObject, public testing::TMainWindowFixture {
   Q_OBJECT
 
@@ -87,6 +88,7 @@
 
   void doubleClickShowsThatWord_data();
   void doubleClickShowsThatWord();
+  void singleErrorRunShowsItsOwnCode();
   void doubleClickBesideTheTextOpensNothing();
   void rightPressStillShowsTheNotice();
   void keyboardOpensTheWordAtTheCaret_data();
@@ -206,6 +208,48 @@
   for (const QString& line : SyndromeLines(report))
     QVERIFY2(text.contains(line), qPrintable(line + QStringLiteral(" in\n") + text));
   QVERIFY(text.contains(QStringLiteral("richtig korrigiert")));
+}
+
+void TFormRechenwegTest::singleErrorRunShowsItsOwnCode() {
+  EnterOvertypeStage();
+  // A failed check inside the fixture does not stop this method.
+  if (QTest::currentTestFailed()) return;
+  // Two words of six characters are read out column by column, so character 5 is the third
+  // character of the second word: the data character "E", behind the two check characters.
+  QTextCursor cursor = Form_->MemoInterLeaving->textCursor();
+  cursor.setPosition(5);
+  Form_->MemoInterLeaving->setTextCursor(cursor);
+  QTest::keyClicks(Form_->MemoInterLeaving, QStringLiteral("Z"));
+  Press();
+  Press();
+  const TCodingPipeline& pipeline = Form_->Pipeline();
+  QCOMPARE(pipeline.WordReports().size(), std::size_t{2});
+  const TWordReport& report = pipeline.WordReports()[1];
+  QCOMPARE(report.Verdict, TDecodeVerdict::CorrectedOne);
+  QCOMPARE(int(report.SyndromeCount), 2);
+
+  // Character 7 lies in the second word (7 / 6 = 1); words of 12 would make it the first.
+  DoubleClick(Form_->MemoReInterleaving, 7);
+  TFormRechenweg* window = Form_->FormRechenweg;
+  QCOMPARE(window->Walkthrough().Kind, TWalkKind::Decoding);
+  QCOMPARE(window->Walkthrough().WordIndex, std::size_t{1});
+  const QString text = WindowText();
+  QVERIFY2(text.contains(QStringLiteral("Code: 1-Fehler-Korrektur")), qPrintable(text));
+  QVERIFY2(text.contains(QStringLiteral("Empfangen: \u201e") +
+                         Quoted(std::u32string_view(pipeline.DeinterleavedText()).substr(6, 6))),
+           qPrintable(text));
+  for (const QString& line : SyndromeLines(report))
+    QVERIFY2(text.contains(line), qPrintable(line + QStringLiteral(" in\n") + text));
+  // This code has the syndromes S0 and S1 only.
+  QVERIFY2(!text.contains(QStringLiteral("also S2 = ")), qPrintable(text));
+  QVERIFY2(text.contains(QStringLiteral("richtig korrigiert")), qPrintable(text));
+
+  // The encoding of the same word quotes it as it was before the damage.
+  QTest::mouseClick(window->BitBtnCodierung, Qt::LeftButton);
+  QCOMPARE(window->Walkthrough().Kind, TWalkKind::Encoding);
+  QCOMPARE(window->Walkthrough().WordIndex, std::size_t{1});
+  QVERIFY(WindowText().contains(QStringLiteral("Codewort: \u201e") +
+                                Quoted(std::u32string_view(pipeline.CodeText()).substr(6, 6))));
 }
 
 void TFormRechenwegTest::doubleClickBesideTheTextOpensNothing() {
